SaveDesktop can tell its caller why a save failed, through an optional `reason` argument, but the desktop file tests never ask for it. A save that returned false and left the reason blank would pass today, and the user would probably be told that saving failed without being told why. Please cover this in the tests. A save stopped by a size limit, by a folder in the file's place, or by a regular file in the program folder's place should give a reason. Asking for a reason must not change what a successful save writes.

The failed-save test calls SaveDesktop twice where it must fail: once under FileSizeLimit(100) and once with a folder at the path of TOLMERA.DSK. Both calls pass four arguments, so they use the default null `reason`. They check the boolean result and what is left on disk, but not the explanation. The declaration promises that explanation: SaveDesktop returns false when the file could not be written, with the system's reason in `reason` when given.

The gap shows with a concrete case. Under the limit, the name of 200 'b' characters plus the 33-byte header makes a 233-byte image, which cannot fit in 100 bytes. Suppose SaveDesktop returned false there but never assigned `reason`. The present lines accept that, because EXPECT_FALSE sees false and the old bytes are still in place. With the new lines, a string preset to "unset" would come back as "unset", and the comparison against that value would fail.

I preset the string because checking only for a non-empty result on a preset value would miss an untouched argument, and checking only for a changed value would accept an empty one. The helper therefore makes both checks: the reason is not empty, and it is no longer "unset". Three failures need the same checks, so one helper in the anonymous namespace is better than three copies. It takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper says which situation it came from.

I don't compare the reason with a fixed message. The header calls it the system's reason, and its wording can depend on the locale, on the library, and on which step of the save fails first. Expecting the text for EFBIG, for example, would tie the test to how the writer obtains its message. A non-empty, freshly assigned string is all the declaration supports, so that is all I pin down.

The existing four-argument calls stay, because a caller that wants no reason is still a valid caller and the null default deserves its check. In the size-limit block the new call comes after the old one, inside the scope of the limit. The checks after that block then cover both failures: the previous file must still match byte for byte, and TOLMERA.DSK must still be the only file in the folder. In the folder case, the isDir check likewise runs after both attempts.

The third failure is a program folder path that is really a regular file. I prefer this to a folder that simply doesn't exist, because a missing folder could in principle be created by a writer, while nothing can be created below a regular file. Permissions alone are no use here either, since the tests may run as root and a read-only folder would not stop the write. The test plants three bytes in a file called "blocked", tries to save below it with and without a reason, and then checks that those three bytes are intact and that no other file has appeared beside it.

A successful save with the argument given also needs a check, since asking for a reason should not affect the output. I save port 3, board 2 and the name "/m/a.MOD" without a reason, keep the bytes, remove the file, and save the same values again with a reason. The name is 8 ASCII bytes, so the first file must be 33 + 8 = 41 bytes, which also rules out comparing two empty reads. The second file must equal the first. I make no claim about what `reason` holds after a success, because the declaration doesn't say whether it is cleared or left alone.

Nothing outside the tests has to change. SaveDesktop already accepts the fifth argument, and the helper needs only QString and the test macros already in use, so no new include is required. The opening comment lists what the tests cover, so it should mention the reported reason as well. I expect these checks to pass with the program as it stands, since they ask only for what the header promises.

@@ -5,7 +5,8 @@
  * byte, then a little-endian 32-bit total length at 23, port at 27, board at 28, a 32-bit name
  * length at 29, and the name bytes from 33. Recorder captures the callbacks in order, so each test
  * checks both the call sequence and the restored mode name. Other tests cover damaged fields,
- * failed saves, non-regular files at the file's path, and names stored in code page 936 or UTF-8.
+ * failed saves and the reason they report, non-regular files at the file's path, and names stored
+ * in code page 936 or UTF-8.
  */
 #include "files/desktop_state_file.h"
 
@@ -76,6 +77,18 @@
                 [this] { calls.push_back("refreshPinView"); }};
     }
 };
+
+// Expects a save into folder to fail and to say why. The reason starts as "unset", so one that
+// SaveDesktop never assigns is caught as well as an empty one. The wording is the system's and is
+// not checked.
+void ExpectSaveFailsWithReason(const char* what, const QString& folder, const QString& modeName)
+{
+    SCOPED_TRACE(what);
+    QString reason = "unset";
+    EXPECT_FALSE(SaveDesktop(folder, 1, 0, modeName, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(QString("unset"), reason);
+}
 
 } // namespace
 
@@ -271,6 +284,8 @@
     {
         FileSizeLimit limit(100);
         EXPECT_FALSE(SaveDesktop(dir.path(), 1, 0, QString(200, 'b')));
+        // The checks below hold for this second failure too.
+        ExpectSaveFailsWithReason("size limit", dir.path(), QString(200, 'b'));
     }
     EXPECT_EQ(old, ReadAll(dsk()));
     EXPECT_EQ(QStringList{"TOLMERA.DSK"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
@@ -280,7 +295,32 @@
     // SaveDesktop must fail rather than remove or replace a folder at the file's path.
     ASSERT_TRUE(QDir(other.path()).mkdir("TOLMERA.DSK"));
     EXPECT_FALSE(SaveDesktop(other.path(), 1, 0, "x"));
+    ExpectSaveFailsWithReason("folder in the file's place", other.path(), "x");
     EXPECT_TRUE(QFileInfo(other.filePath("TOLMERA.DSK")).isDir());
+}
+
+// Nothing can be created below a regular file, not even by root, so the save must fail, say why
+// and leave that file alone.
+TEST_F(DesktopFolder, SaveBelowARegularFileFailsWithAReason)
+{
+    const QString blocked = dir.filePath("blocked");
+    WriteRaw(blocked, {1, 2, 3});
+    EXPECT_FALSE(SaveDesktop(blocked, 1, 0, "x"));
+    ExpectSaveFailsWithReason("file in the folder's place", blocked, "x");
+    EXPECT_EQ(QByteArray("\x01\x02\x03"), ReadAll(blocked));
+    EXPECT_EQ(QStringList{"blocked"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
+// A save that works writes the same bytes whether or not the caller asks for a reason.
+TEST_F(DesktopFolder, AskingForAReasonDoesNotChangeTheFile)
+{
+    ASSERT_TRUE(SaveDesktop(dir.path(), 3, 2, "/m/a.MOD"));
+    const QByteArray plain = ReadAll(dsk());
+    ASSERT_EQ(33 + 8, plain.size());
+    ASSERT_TRUE(QFile::remove(dsk()));
+    QString reason;
+    ASSERT_TRUE(SaveDesktop(dir.path(), 3, 2, "/m/a.MOD", &reason));
+    EXPECT_EQ(plain, ReadAll(dsk()));
 }
 
 // A FIFO, a device or a folder named TOLMERA.DSK is no desktop file: reading it must neither
